The range checks for --frames, --source and --wait each state their upper limit twice, once as a number and once inside the error text, so the two can drift apart. State each limit in one place, and keep the accepted values and messages exactly as they are.

ParseCount converts the text, compares the value with a limit and returns only true or false. Each of the three options that use it must therefore write its own refusal, and that refusal repeats the limit as part of a string literal: 100000 for --frames, 5 for --source and 600000 for --wait. Nothing ties the number passed to ParseCount to the number in the text. Someone who raises the --wait limit and overlooks the literal below it leaves a message that gives the wrong range.

The three messages have the same shape: the option, "takes", a short description of the value, and "from 0 to" the limit. ParseCount already knows the limit and applies the lower bound of 0, so it is the natural place to build the sentence. It then needs the option's name, the description and the error string as well. Named constants for the limits would still leave three near-identical messages to assemble at the call sites. In each branch arg has just been compared equal to the option's name, so passing arg puts the same name into the message without spelling it again. I keep the limit between the description and the text to parse, because both of those are const char* and would be easy to swap if they were adjacent.

The condition itself does not change. With "--frames 200000", the present code refuses with "--frames takes a count from 0 to 100000"; the new code refuses too and composes the same sentence from "--frames", "a count" and 100000. With "--source 5" both accept and store 5, and the error string is left alone.

The value is still stored on failure, so that remark in the comment stays true, and the comment should also say what the error holds. A test should pin the exact message of all three options for a value one above the limit, for a negative number and for text such as "12x", and should check that 0 and the limit itself are accepted.

@@ -57,12 +57,16 @@
 // Accepts a whole decimal number from 0 to the limit. "12x" fails because parsing stops at the x,
 // and an empty text fails on its first character. A number too large for long long comes back as
 // the largest one and so exceeds the limit. The value is stored even on failure, so use it only
-// after true.
-bool ParseCount(const char* text, long long limit, long long& value)
+// after true. On failure the error names the option, what it takes ("a count") and the range, with
+// the limit that was applied.
+bool ParseCount(const std::string& option, const char* what, long long limit, const char* text, long long& value,
+                std::string& error)
 {
     char* end = nullptr;
     value = strtoll(text, &end, 10);
-    return *text && *end == '\0' && value >= 0 && value <= limit;
+    if (*text && *end == '\0' && value >= 0 && value <= limit)
+        return true;
+    return (error = option + " takes " + what + " from 0 to " + std::to_string(limit)), false;
 }
 
 // Goes through the arguments once, and an option that takes a value advances the index past it.
@@ -94,14 +98,14 @@
         }
         else if (arg == "--frames" && hasValue)
         {
-            if (!ParseCount(argv[++i], 100000, number))
-                return (error = "--frames takes a count from 0 to 100000"), false;
+            if (!ParseCount(arg, "a count", 100000, argv[++i], number, error))
+                return false;
             options.frames = (kSize)number;
         }
         else if (arg == "--source" && hasValue)
         {
-            if (!ParseCount(argv[++i], 5, number))
-                return (error = "--source takes a source option from 0 to 5"), false;
+            if (!ParseCount(arg, "a source option", 5, argv[++i], number, error))
+                return false;
             options.hasSource = true;
             options.source = (k32s)number;
         }
@@ -109,8 +113,8 @@
             options.input = argv[++i];
         else if (arg == "--wait" && hasValue)
         {
-            if (!ParseCount(argv[++i], 600000, number))
-                return (error = "--wait takes milliseconds from 0 to 600000"), false;
+            if (!ParseCount(arg, "milliseconds", 600000, argv[++i], number, error))
+                return false;
             options.waitMs = number;
         }
         else if (!arg.empty() && arg[0] != '-' && options.plugin.empty())
